Every worker started through TThread runs under whatever thread name it inherits, normally the program's own. In a debugger's thread list or in top's per-thread view, a busy or stuck worker therefore looks like all the others, and finding its class means reading stack traces.

On Linux, please give each worker a system-level thread name that shows its class and tells it apart from other workers of the same class. Long class names may be shortened to fit the system's limit. Failing to set a name must not stop the worker from running, and its results must stay as they are.

`Resume` flips `started_` and then creates a `std::thread` whose body is just `Run()`. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so workers started from the main thread normally carry the program's name. The object knows perfectly well what it is, because `TObject` offers `ClassName()`, but that knowledge never reaches the tools that list threads.

The class name alone goes most of the way, but not all of it. A program can run several workers of one class at once, and the threaded timer is an obvious candidate, since each timer object has its own thread. Two identical names would again leave the reader guessing, so I want a short number after the class name. A process-wide count of started threads is enough. It also gives the order in which `Resume` took the numbers, which helps when comparing a thread list with the program's start-up sequence.

The name has to be set with `pthread_setname_np`, since the C++ standard library has no call for it. Linux accepts at most 15 bytes plus the terminator, and it rejects a longer name outright instead of cutting it. So I have to shorten the name myself, and what gets cut matters. If I appended the number and then trimmed the end, the number would be the first thing lost. I build the suffix first and let the class name give up its tail. An `unsigned` has at most ten digits, so the suffix is at most 11 bytes and some of the class name always remains.

Take a worker of class `TZKTThreadedTimer` that is the second thread to start. Today it shows the inherited name. With the new lines the suffix is `#2`, and the 17-character class name plus 2 exceeds 15, so the class name is cut to 13 characters and the thread appears as `TZKTThreadedT#2`. If a class called `Worker` starts third, its name fits whole and becomes `Worker#3`. For the hundredth start, the timer class would give `TZKTThreade#100`, which is again exactly 15 bytes.

I could name the thread from the starter's side through `thread_.native_handle()`, but a short-lived worker may already be finishing by then, and one with `FreeOnTerminate` may already have deleted its object. Doing it at the top of the thread's own body avoids that, because the object is alive there for the same reason it is alive for `Run`. It also means the name is in place before `Execute` begins. I take the number in `Resume`, after the `started_` check, so a repeated `Resume` uses none up.

A name is a convenience and must not be able to break a worker. `ClassName()` and the string building allocate, and an exception escaping the thread body before `Run` would end the whole process. The helper is therefore `noexcept` and swallows whatever goes wrong inside it. It also ignores the result of `pthread_setname_np`. In either case the thread keeps its inherited name and goes on to `Run`. Building elsewhere should still work, so the header and the call sit behind `__linux__`, and on other systems the helper does nothing.

I leave the main thread alone on purpose. On Linux its name is also what process listings show for the program, so renaming it would confuse more than it helps. The lambda still calls `Run()` exactly as before, so return values, exceptions and `OnTerminate` go through the same path. One thing to check is that `ClassName()` is linked wherever this code is built, which is probably so because both belong to the same runtime.

A test can read the name back with `pthread_getname_np` inside `Execute`. It should check that a short class name appears whole before the `#`, that two workers of one class get different names, and that a long class name yields exactly 15 bytes with its number intact. It should not expect a particular number, because other tests in the same process start threads too.

@@ -4,6 +4,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace qf {
 
@@ -31,6 +36,31 @@
 
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id mainThreadId = std::this_thread::get_id();
+
+// Threads started so far; the count tells threads of one class apart by name.
+std::atomic<unsigned> startedThreads{0};
+
+// Names the calling thread "<class>#<number>" for debuggers and top. Linux
+// takes at most 15 bytes, so a long class name loses its tail and the number
+// stays whole. The name is only a convenience: when it cannot be set, the
+// thread keeps the one it inherited.
+void NameThisThread(const TObject& thread, unsigned number) noexcept {
+#ifdef __linux__
+  constexpr std::size_t maxLength = 15;
+  try {
+    const std::string suffix = "#" + std::to_string(number);
+    std::string name = thread.ClassName();
+    if (name.size() + suffix.size() > maxLength) name.resize(maxLength - suffix.size());
+    name += suffix;
+    pthread_setname_np(pthread_self(), name.c_str());
+  } catch (...) {
+    // The thread runs just as well without a name of its own.
+  }
+#else
+  (void)thread;
+  (void)number;
+#endif
+}
 
 }  // namespace
 
@@ -91,7 +121,11 @@
 
 void TThread::Resume() {
   if (started_.exchange(true)) return;
-  thread_ = std::thread([this] { Run(); });
+  const unsigned number = ++startedThreads;
+  thread_ = std::thread([this, number] {
+    NameThisThread(*this, number);
+    Run();
+  });
 }
 
 void TThread::Run() {
